Indexed draws whose streams differ in length can be refused although every vertex they read exists. Outside a held frame, the index check may stand in the index buffer's overall largest index for the draw's own, and it compares that value with stream 0 only. If another stream is shorter, DrawIndexedPrimitive fails on an index that the draw never uses, while the same draw passes in a held frame. Make the check respect all streams that the current layout reads, so that both cases agree. Draws that really read past a stream must still be refused.

The fault is a disagreement between two pieces of code that answer nearly the same question. MaxIndex decides whether the index buffer's overall largest index may stand in for the draw's own largest index, and StreamsHold then decides whether the vertices up to that index exist. The first looks at stream 0 alone, while the second looks at every element of the layout in whichever stream it lives.

In MaxIndex the limit is the size of the stream 0 buffer divided by its stride, or 0 when that stride is 0. If baseVertex plus g->maxIndex is below this limit, the function returns g->maxIndex without scanning the draw's own range. That is a sound shortcut only if the later check is certain to accept the same value. With one tightly described stream it normally is, but with a second, shorter stream it is not.

Take a layout with a 12-byte position in stream 0 at stride 12 and a 4-byte colour in stream 1 at stride 4. Stream 0 is 12000 bytes long, which is 1000 vertices, and stream 1 is 1600 bytes long, which is 400. The index buffer's largest index is 500, the base vertex is 0, and this draw's own indices go no higher than 300. Under the present lines the limit is 1000, so MaxIndex returns 500. StreamsHold then gets an end of 501 and computes 500 * 4 + 4 = 2004 bytes for the colour. That is more than 1600, so it returns false for a draw that reads nothing past vertex 300.

A held frame treats the same draw differently. There, top is taken from seen, which is the exact scanned maximum of 300, and the end of 301 fits both streams. So the result of a valid draw depends on whether the frame is being held, which the game cannot know about. I want the two ways to accept the same draws.

The shortcut can also misjudge stream 0 itself. Dividing the size by the stride ignores where the elements end. If an element ends beyond the stride, the last counted vertex does not hold it, although the division says that it does. With a stride of 12, an element that ends at byte 24 and a buffer of 120 bytes, the division gives 10 vertices, but StreamsHold accepts only 9. And if the layout does not read stream 0, that stream's length has no bearing on the draw, yet it still sets the limit.

The smallest repair would be to have MaxIndex call StreamsHold with the whole buffer's largest index and scan when it says no. That gives right answers, but it leaves the arithmetic buried in a yes-or-no test, when what MaxIndex really wants is a number to compare with. Always scanning the draw's range would also be correct, but it gives up the shortcut that the kept maximum exists for, and I would rather keep that for the draws where it is valid.

So I turn the question round. A file-local function, SuppliedVertices, returns how many vertices from vertex 0 all the streams of a layout can supply together. StreamsHold becomes a comparison of the range's end with that count, and MaxIndex uses the same count as its limit. The two can then no longer disagree, because there is one rule in one place. It takes the device state and the layout as arguments, so the class needs no new member and the device's header stays as it is.

For one element, the count is the buffer size less the element's end, divided by the stride, plus one. This is the present test solved for the end of the range: (end - 1) * stride plus the element's end must not exceed the size. The last vertex therefore still needs to hold the element only and not a full stride. Four vertices at stride 24 with a 12-byte element at offset 0 still fit in 84 bytes, as (84 - 12) / 24 + 1 is 4. The subtraction is unsigned, so a buffer too short for even one element has to be caught first and gives 0.

The conditions that make StreamsHold fail today carry over. A missing buffer, a locked buffer and a stride of 0 each make the count 0, and no range with an end above its first vertex fits into 0 vertices. The test for an empty or wrapped range stays in StreamsHold, because the count says nothing about where the range starts. A layout without elements passes that loop today, so the count starts from the largest 64-bit value and such a layout still passes.

With the example above, the count is the smaller of 1000 and 400, so the limit is 400. The buffer's largest index of 500 is not below it, and MaxIndex goes on to scan the draw's range, which gives 300. The end of 301 is within 400 and the check passes. If the draw's own indices went up to 450, the scan would return 450, the end would be 451, and StreamsHold would refuse the draw as it should.

MaxIndex has no layout parameter, and I leave its signature alone since it is declared in the header. It can ask CurrentLayout, which depends on the vertex shader handle, and nothing in MaxIndex changes that handle. Without a usable layout the limit is 0 and the range is scanned. The draw tests its layout right after taking top, so the value does not matter in that case.

The cost moves a little. MaxIndex now walks the layout's elements once more per draw, at most sixteen of them, which is small beside setting up the draw. Draws over streams of unequal length may scan where they took the shortcut before, but those are the draws whose shortcut value StreamsHold would have turned down. In the other direction, a layout that leaves stream 0 unset can now use the kept maximum, whereas a limit of 0 forces a scan today.

LayoutFits adds up an element's offset and type size with the same expression that StreamsHold has. As the new count needs that sum too, I give it a small function of its own and use it in both places, which leaves the result for user-memory draws the same. The comments need care as well: the one above MaxIndex promises the largest of the n indices, which is already untrue when the shortcut applies. It should say that the result is an upper bound, and when it is exact.

A test should bind two streams of different length and an index buffer whose largest index fits only the longer one. A draw whose own indices fit both streams must return D3D_OK with frame holding on and off. A second draw that reads one vertex past the shorter stream must be refused in both modes, and one that ends exactly on its last vertex must pass. The same pair with a nonzero base vertex is worth adding, because the base takes part in both comparisons. A buffer whose last vertex is cut off after its element would pin the rounding.

@@ -2,6 +2,39 @@
 // fixed-function programs and translated shaders with their uniforms, the
 // render states, samplers and textures a draw needs, and the draws themselves.
 #include "platform/d3d8/d3d8gldevice.h"
+
+// ---- vertex ranges ----
+// The first byte past an element, counted from the start of its vertex.
+static uint32_t ElementEnd(const VertexElement& e)
+{
+    return (uint32_t)e.offset + (uint32_t)ffp_TypeBytes(e.type);
+}
+
+// How many vertices, counted from vertex 0, the bound streams can supply to
+// the layout: the count of the shortest stream it reads. Both the check of a
+// draw's range and the choice of its largest index go by this one count.
+static uint64_t SuppliedVertices(const DeviceState& st, const VertexLayout& l)
+{
+    // A layout without elements reads no stream, so nothing limits it.
+    uint64_t least = ~(uint64_t)0;
+    for (int i = 0; i < l.count; i++) {
+        const VertexElement& e = l.el[i];
+        const VertexBuffer* vb = static_cast<const VertexBuffer*>(st.streams[e.stream]);
+        const UINT stride = st.strides[e.stream];
+        // A missing or locked buffer, or a stride of zero, supplies no vertices, so the draw fails.
+        if (!vb || vb->locked || stride == 0)
+            return 0;
+        const uint64_t size = vb->bytes.size();
+        const uint64_t end = ElementEnd(e);
+        // Too short for one element; the subtraction below must not go under zero.
+        if (size < end)
+            return 0;
+        // The last vertex need only hold the element itself, not a full stride: with stride 24 and
+        // a 12-byte element at offset 0, 84 bytes supply (84 - 12) / 24 + 1 = 4 vertices.
+        least = std::min<uint64_t>(least, (size - end) / stride + 1);
+    }
+    return least;
+}
 
 // ---- drawing ----
 HRESULT GLDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT prims)
@@ -55,7 +88,8 @@
     const uint32_t seen = holding_ || written ? ScanMaxIndex(ib, startIndex, n) : 0;
     // MaxIndex goes through SyncBuffer, so a held frame must not call it and uses the scanned
     // value instead. Outside a held frame the result may be the whole buffer's largest index,
-    // which can be above any index this draw reads.
+    // which can be above any index this draw reads. MaxIndex gives that value only when every
+    // stream of the layout can supply it, so a draw is accepted or refused alike in both cases.
     uint32_t top = holding_ ? seen : MaxIndex(ib, startIndex, n);
     // The end is exclusive, hence the added 1: base vertex 100 and largest index 23 need vertices
     // 100 to 123, passed as 100 and 124. The sum is made in 64 bits so that it cannot wrap.
@@ -280,7 +314,7 @@
     // refused. A three-float element at offset 12 ends at byte 24 and needs a stride of at least
     // 24.
     for (int i = 0; i < l.count; i++)
-        if (l.el[i].stream != 0 || (uint32_t)l.el[i].offset + (uint32_t)ffp_TypeBytes(l.el[i].type) > stride)
+        if (l.el[i].stream != 0 || ElementEnd(l.el[i]) > stride)
             return false;
     return true;
 }
@@ -288,29 +322,18 @@
 // Vertices [first, end) of every stream the layout reads lie inside their buffers.
 bool GLDevice::StreamsHold(const VertexLayout& l, uint64_t first, uint64_t end)
 {
-    // Refuses an empty range, and one whose end has wrapped round below its start. It also keeps
-    // end - 1 below from underflowing.
+    // Refuses an empty range, and one whose end has wrapped round below its start.
     if (end <= first)
         return false;
-    for (int i = 0; i < l.count; i++) {
-        const VertexElement& e = l.el[i];
-        VertexBuffer* vb = static_cast<VertexBuffer*>(st_.streams[e.stream]);
-        UINT stride = st_.strides[e.stream];
-        // A missing or locked buffer, or a stride of zero, counts as not holding the vertices, so
-        // the draw fails.
-        if (!vb || vb->locked || stride == 0)
-            return false;
-        // The last vertex need only hold the element itself, not a full stride: four vertices with
-        // stride 24 and a 12-byte element at offset 0 need 3 * 24 + 12 = 84 bytes, not 96.
-        uint64_t last = (end - 1) * stride + e.offset + (uint64_t)ffp_TypeBytes(e.type);
-        if (last > vb->bytes.size())
-            return false;
-    }
-    return true;
-}
-
-// Largest of the n indices from start; the whole buffer's largest is kept
-// per version so that most draws need no scan.
+    // The streams supply vertices from 0 upwards without gaps, so the end alone decides: with 400
+    // vertices an end of 400 passes and 401 is refused.
+    return end <= SuppliedVertices(st_, l);
+}
+
+// An upper bound of the n indices from start, for checking the draw's
+// vertices. The whole buffer's largest index is kept per version and serves
+// when the streams can supply it, so that most draws need no scan; otherwise
+// the result is the exact largest of the n indices.
 uint32_t GLDevice::MaxIndex(IndexBuffer* ib, UINT start, UINT n)
 {
     GpuRes* g = SyncBuffer(ib, ib, GL_ELEMENT_ARRAY_BUFFER);
@@ -321,12 +344,14 @@
         g->maxIndex = ScanMaxIndex(ib, 0, (UINT)count);
         g->maxIndexVersion = ib->version;
     }
-    UINT limit = st_.strides[0] ? (UINT)(static_cast<VertexBuffer*>(st_.streams[0])->bytes.size() /
-                                         st_.strides[0])
-                                : 0;
-    // If even the buffer's largest index fits stream 0, it serves as a bound for any draw. With
-    // 1000 vertices and a largest index of 500, base vertex 0 returns 500 at once, but base vertex
-    // 600 gives 1100, so only this draw's indices are scanned for a closer value.
+    // The limit is that of the shortest stream the layout reads, the same one StreamsHold goes by.
+    // Without a layout the draw is refused whatever this returns.
+    const VertexLayout* layout = CurrentLayout();
+    const uint64_t limit = layout ? SuppliedVertices(st_, *layout) : 0;
+    // If the streams can supply even the buffer's largest index, it serves as a bound for any draw.
+    // With 1000 vertices and a largest index of 500, base vertex 0 returns 500 at once, but base
+    // vertex 600 gives 1100, so only this draw's indices are scanned for a closer value. The same
+    // happens at base vertex 0 when a second stream holds just 400 vertices.
     if ((uint64_t)st_.baseVertex + g->maxIndex < limit)
         return g->maxIndex;
     return ScanMaxIndex(ib, start, n);
